A `--json` run whose standard output cannot take the document, for example because the disk is full, ends today as if it had succeeded: nothing appears on stderr and the exit code stays 0. A script then holds an empty or cut file and has no sign of it.

Treat a document that could not be written like a failed output file. Say so on stderr and exit with 9, unless the command already failed with its own code. This should also hold for documents printed before a command's last one, and that last document should report such a loss. Mention the case in the exit status help.

The one-argument `print_doc` writes the document with `std::fwrite`, adds a newline with `std::fputc` and calls `std::fflush`. It ignores all three results. When stdout is a file on a full disk, the line usually fits into the stdio buffer, so `fwrite` succeeds and the write error first appears in `fflush`, where nobody looks at it.

The rest of the path cannot notice either. The `print_doc` that takes the context changes `ctx.exit_code` only when `close_and_tell` reports an output file that failed to close, and it prints the document after that decision. `finish_outputs` also looks only at the files. A lost document therefore leaves no trace in the exit code.

This matters because the document is the whole result of a `--json` run. The code already takes the trouble to turn a failed `--events` or `--record` file into exit code 9, and the document is at least as important as those files. The same kind, `tv::ErrorKind::Output`, and the same exit code, `kExitOutput`, fit it without a new number for scripts to learn.

The obvious fix would be to let `print_doc` return a status, but its signature is declared in the header, and callers such as the firmware command and the fleet view call the one-argument form as a plain statement. They have no context at hand there, so they could not set an exit code without more work. I want those calls to stay as they are and still be covered.

So I keep the first failure in a small class, `StdoutDocs`, until a step that has the context takes it. This is the pattern `tv::OutputFile` follows: the write itself returns nothing, the first error is remembered, and a later step reports it. Since main calls `finish_outputs` at the end of a run, a document printed without a context is judged there if no earlier step has done it.

I differ from `OutputFile` in one point: a failure does not end the writing. Today a fleet run tries every unit's line, and a full disk can have room again a moment later, so later units should still get their attempt. The cost is that a cut line may be followed by a complete one. The run now ends with an error in that case, so a reader at least knows not to trust the output blindly.

Checking `ferror(stdout)` in `finish_outputs` would be shorter. However, it would also count plain text that a command prints for a person, which is a different question, and by then `errno` no longer belongs to the failed write. Looking at the results of `fwrite` and `fflush` directly gives me the reason for the message. I pass `errno` to `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The two moments of failure need different treatment. A document lost earlier in the run can still be mentioned in the last document, exactly as a failed file is. For this, `settle_outputs` replaces `close_and_tell`: it closes the files, takes the kept stdout failure, puts both on stderr and returns the first one, with the files taking precedence. The last document has no successor that could carry its own failure, so `print_last` reports that on stderr and in the exit code only.

Take a successful command that prints `{"ok":true}` through the context while stdout is `/dev/full`. Under the present lines the flush fails unseen, stderr stays empty and `ctx.exit_code` remains 0. Under the new lines stderr gets "cannot write the JSON document to stdout: No space left on device" on Linux, and `mark_output_failed` turns the 0 into 9.

Now take a run that prints two unit lines and a successful summary, where only the first flush fails. At present the summary says `"ok":true` and the code is 0. With the change, the kept failure is told before the summary is printed. The summary becomes `"ok":false` with an `error` of kind `output`, its other keys stay, and the exit code is 9. If stdout fails throughout, the units share one message and the summary produces a second one, because it is a separate loss that is found later.

A command that fails on its own keeps its code. `finish` still assigns `code` after printing, so a USB failure with a lost document ends with 6, not 9, and the stdout message follows the command's error text on stderr. In the context form the same rule comes from `mark_output_failed`, which touches only `kExitOk`. That test stood in two places before, and I now need it in a third, so it gets one function.

Units of a fleet may end on different threads; I have not checked whether the fleet view serialises its printing. The kept error is shared state that did not exist before, so I guard it with a mutex. I also append the newline to the string, so that the whole line goes out in one `fwrite`. The bytes on a working stdout are the same as before, and so is the flush after each document.

There is a limit to what this proves. A successful `fflush` means that the system accepted the bytes, not that they are on the disk. I do not sync stdout, since it is often a pipe or a terminal and belongs to whoever started the program. The exit status help gets one additional line under 9, because that code now covers a second case, while the existing line for output files stays word for word.

A test should run a command with stdout on `/dev/full` and expect code 9 and the message on stderr, once for a document printed with the context and once for one printed without it. It should pin that a failing command keeps its own code in the same situation. It should also check that a normal run gives the same single line and code 0. An earlier loss followed by a working stdout is worth a case too, since only there does the last document carry the failure.

@@ -4,10 +4,18 @@
  * context, and both close the output files before the document is printed so that it can carry
  * their failure. A command that printed no document is covered by finish_outputs, which main calls
  * at the end. The context carries the open files and the exit code between these steps.
+ *
+ * A document that could not be written to stdout counts as a failed output too. The print_doc
+ * without a context only remembers the failure; the next step that has the context reports it.
  */
 #include "cli/output.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/output_files.hpp"
@@ -58,6 +66,7 @@
          "  7  the bootloader did not appear\n"
          "  8  the flash finished, but a region the chip asked for was skipped\n"
          "  9  the job ended, but an output file (--events, --usb-trace, --record, --output) was not written\n"
+         "     (or, with --json, a document could not be written to stdout)\n"
          "  10 the unit did not come back to its application: it was left in its bootloader\n"
          "     (the chip asked for nothing, the finish frame never went out) or is gone\n"
          "With --json, stdout holds exactly one JSON document: {\"ok\":true,...} or\n"
@@ -82,14 +91,50 @@
   return doc;
 }
 
+namespace {
+
+// The documents' way to stdout, usable from any thread. A caller without a context cannot set the
+// exit code, so the first failure is kept here until a step that has the context takes it.
+class StdoutDocs {
+ public:
+  // Writes one whole line. An earlier failure does not stop it: in a fleet run each unit's line
+  // is worth its own attempt.
+  void write(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) keep(errno);
+    // Flushed at once, so a program reading a fleet run's output gets each unit's line as the unit
+    // ends. A short line sits in the buffer until here, so a full disk usually shows only now.
+    if (std::fflush(stdout) != 0) keep(errno);
+  }
+
+  // The first failure since the last call, kind Output; it is handed out once.
+  tv::Status take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(kept_, tv::Status());
+  }
+
+ private:
+  // With mu_ held.
+  void keep(int code) {
+    if (!kept_) return;
+    kept_ = tv::err(tv::ErrorKind::Output,
+                    "cannot write the JSON document to stdout: " + std::generic_category().message(code));
+  }
+
+  std::mutex mu_;
+  tv::Status kept_;
+};
+
+StdoutDocs& stdout_docs() {
+  static StdoutDocs docs;
+  return docs;
+}
+
+}  // namespace
+
 void print_doc(const json& doc) {
   // Texts from devices and files may hold invalid UTF-8; they must not end the run.
-  const std::string line = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  // Flushed at once, so a program reading a fleet run's output gets each unit's line as the unit
-  // ends.
-  std::fflush(stdout);
+  stdout_docs().write(doc.dump(-1, ' ', false, json::error_handler_t::replace) + '\n');
 }
 
 namespace {
@@ -101,20 +146,43 @@
   return o;
 }
 
-// The output files' failure, if any, on stderr.
-tv::Status close_and_tell(CliContext& ctx) {
-  // Closing also empties the list of files, so a second call finds nothing and succeeds. A failure
-  // told here is therefore not told again when main calls finish_outputs.
+// An output's failure, if any, on stderr.
+void tell(const tv::Status& output) {
+  if (output) return;
+  std::fprintf(stderr, "%s\n", output.error().c_str());
+  std::fflush(stderr);
+}
+
+// A code already set is kept: a run that ended with 6 stays 6, and only a 0 becomes 9.
+void mark_output_failed(CliContext& ctx) {
+  if (ctx.exit_code == kExitOk) ctx.exit_code = kExitOutput;
+}
+
+// Closes the output files and takes the failure of the documents printed so far. Both are told on
+// stderr; the first is returned, for the document still to come.
+tv::Status settle_outputs(CliContext& ctx) {
+  // Closing also empties the list of files, and taking forgets the kept failure, so a second call
+  // finds nothing and succeeds. A failure told here is therefore not told again when main calls
+  // finish_outputs.
   tv::Status closed = close_outputs(ctx);
-  if (!closed) {
-    std::fprintf(stderr, "%s\n", closed.error().c_str());
-    std::fflush(stderr);
-  }
-  return closed;
-}
-
-// Closes the files between the stderr text and the document, so that a close failure can still be
-// added as output_error.
+  tell(closed);
+  tv::Status printed = stdout_docs().take();
+  tell(printed);
+  if (!closed) return closed;
+  return printed;
+}
+
+// Prints a command's last document. No later document can carry its failure, so that shows only on
+// stderr and in the exit code.
+void print_last(CliContext& ctx, const json& doc) {
+  print_doc(doc);
+  const tv::Status printed = stdout_docs().take();
+  tell(printed);
+  if (!printed) mark_output_failed(ctx);
+}
+
+// Settles the outputs between the stderr text and the document, so that a failed file or a lost
+// earlier document can still be added as output_error.
 void finish(CliContext& ctx, const std::string& kind, const std::string& text, int code, const json& extra,
             const std::string& prefix, const json& error_extra = json::object()) {
   // The text may carry device strings, paths or server words: escaped for the
@@ -127,17 +195,18 @@
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), tv::printable(text).c_str());
   }
   std::fflush(stderr);
-  const tv::Status closed = close_and_tell(ctx);
+  const tv::Status outputs = settle_outputs(ctx);
   if (ctx.json) {
     json doc = error_doc(kind, text);
     for (const auto& [k, v] : error_extra.items()) doc["error"][k] = v;
     // Merged last at the top level, so a key in extra replaces one of the same name, including
     // "error" itself.
     for (const auto& [k, v] : extra.items()) doc[k] = v;
-    if (!closed) doc["output_error"] = error_object(closed.err());
-    print_doc(doc);
-  }
-  // The command's own error decides the code; a failed output file does not change it.
+    if (!outputs) doc["output_error"] = error_object(outputs.err());
+    print_last(ctx, doc);
+  }
+  // The command's own error decides the code; neither a failed output file nor a lost document
+  // changes it.
   ctx.exit_code = code;
 }
 
@@ -148,25 +217,25 @@
   usb_hint(e);
 }
 
-// Takes the document by value because a failed close rewrites it: success becomes an error but the
+// Takes the document by value because a failed output rewrites it: success becomes an error but the
 // job's other keys stay.
 void print_doc(CliContext& ctx, json doc) {
-  const tv::Status closed = close_and_tell(ctx);
-  if (!closed) {
+  const tv::Status outputs = settle_outputs(ctx);
+  if (!outputs) {
     if (doc.value("ok", false)) {
       doc["ok"] = false;
-      doc["error"] = error_object(closed.err());
+      doc["error"] = error_object(outputs.err());
     } else {
-      doc["output_error"] = error_object(closed.err());
+      doc["output_error"] = error_object(outputs.err());
     }
-    // A code already set is kept: a run that ended with 6 stays 6, and only a 0 becomes 9.
-    if (ctx.exit_code == kExitOk) ctx.exit_code = kExitOutput;
-  }
-  print_doc(doc);
-}
-
+    mark_output_failed(ctx);
+  }
+  print_last(ctx, doc);
+}
+
+// Also the step that reports a document printed without a context and lost.
 void finish_outputs(CliContext& ctx) {
-  if (!close_and_tell(ctx) && ctx.exit_code == kExitOk) ctx.exit_code = kExitOutput;
+  if (!settle_outputs(ctx)) mark_output_failed(ctx);
 }
 
 void fail_usage(CliContext& ctx, const std::string& text) {
